A print to a CUPS queue is sized by the printable width of the default paper alone. Because the page always has the screen's 4:3 shape, it comes out taller than the printable area on paper that is wide and short, such as a label or A4 fed in landscape, so part of the picture does not fit. The page should fit the default paper in height as well as in width, and keep its shape. Where the width already decides the size, or the paper has no usable printable height, prints should stay the size they are today.

Drucke makes the page with FuerPapier, which takes a width in pixels and produces a page at the screen's 4:3 shape. That width comes from Pixelbreite, which asks cupsGetDestMediaDefault for the default paper, subtracts the left and right margins from papier.width and converts the remainder to pixels at dpi. The fields papier.length, papier.top and papier.bottom are never read, so nothing compares the resulting page height with the paper.

On upright paper this omission does no harm, because three quarters of the printable width is far less than the printable height. It matters as soon as the printable height is less than three quarters of the printable width. Labels are often like that, and so is A4 described with its long side as the width. The page is then too tall, and the queue probably cuts it off or continues it on another sheet. Drucke can still report success, since its result says only whether CUPS took the job.

A label of 62 by 29 mm with 3 mm margins shows the problem. CUPS gives a width of 6200 and a length of 2900 in hundredths of a millimetre, with 300 for each margin. At 300 dpi the printable width of 5600 becomes 661 pixels, so the page is about 496 pixels high. The printable height of 2300 holds only 271 whole pixels. The present code therefore sends a page that is almost twice as high as the space for it.

The remedy is to treat the paper as an area and to choose the widest 4:3 page that lies inside it. I convert both sides to whole pixels and take the smaller of the printable width and four thirds of the printable height. For the label, 271 * 4 / 3 is 361 in integer arithmetic, and a page 361 pixels wide is 270.75 pixels high before rounding, so it fits. The picture is smaller than today, but all of it is on the label.

I do the height calculation in pixels and not in hundredths of a millimetre because of rounding. FuerPapier has to turn three quarters of the width into a whole number of rows, and I do not want to depend on the direction in which it rounds. If the width is at most four thirds of a whole pixel count, three quarters of it is at most that count, and rounding up cannot exceed it either. A limit computed in millimetres and converted afterwards could end up one row too high.

Landscape A4 shows that this is not only a matter of tiny labels. With 5 mm margins its printable area is 28700 by 20000. At 300 dpi the present code chooses 3389 pixels, which makes the page about 2542 pixels high where 2362 fit. With the height taken into account the width becomes 3149 pixels, and the page is just under 2362 pixels high. Upright A4 with the same margins still gets 2362 pixels, because its height would allow 4518.

One alternative is to rotate the picture or to send an orientation option with the job. That does not solve the problem in general, because a 4:3 page can be too tall in either orientation, and it would also change how prints lie on the paper. Asking the queue to scale the job is no better. The job already carries a resolution that matches the pixels, and a scaling option would leave the result to each queue's filters. Choosing the right size before FuerPapier runs keeps the decision here, and it applies to PNG and PDF alike, since both are built from the same seite.

The fallback needs a second dimension too. Today a queue that names no paper gets a width of 20000, which is A4 less 5 mm on either side. The matching height is 29700 less twice 500, so 28700. Four thirds of that is well above 20000, which means the width still decides and such queues get exactly the page they get now. The same standard area applies when the margins leave no width, which is the case where the present code also falls back to 20000.

A paper can also have a usable width but no usable height, for example a roll that gives its length as 0. Using the standard height there would impose a limit that the paper does not have, and using the value as it stands would give a width of zero or less. If the printable height comes to less than one whole pixel, I let the width decide alone, as it does today. That covers the missing length and margins that use up the length, and it never turns a job that has a width now into an empty page.

In structure, the question to CUPS and the arithmetic separate well. Flaeche reads the default paper and returns a Druckflaeche in hundredths of a millimetre, while Seitenbreite turns such an area into a pixel width without touching CUPS. The 4:3 shape gets two named constants, because this file now relies on the shape that FuerPapier promises. The comment above Drucke also has to change, since the page is no longer always as wide as the printable width.

For callers the interface stays as it is: Bereit and Drucke keep their signatures, and the program still passes only a queue name to CupsDrucker. What they can notice is a smaller print on wide, short paper. One point still has to be checked on the PDF side: PdfDaten sizes its page in whole points, so depending on how it rounds, the page may exceed the area by a fraction of a point. That is tiny compared with the present error, and it belongs to that function.

A test should use a queue whose default paper is wide and short, and check that the pixel height of the document stays within the printable height while the width is 361 for the label above. A second case with upright A4 should pin 2362 pixels at 300 dpi, so that ordinary prints are shown to be unchanged. A third with a length of 0 should confirm that the width alone decides. The existing CUPS test probably uses upright paper, in which case its expectations hold as they are.

@@ -18,11 +18,15 @@
 constexpr int STANDARD_DPI = 300;
 // A finer queue still gets this much: the page stays a few megabytes.
 constexpr int HOECHSTE_DPI = 600;
-// Printable width when the queue names no paper: A4 less 5 mm on either side.
+// Printable area when the queue names no paper: A4 less 5 mm on every side.
 constexpr int STANDARD_DRUCKBREITE_HUNDERTSTEL_MM = 20000;
+constexpr int STANDARD_DRUCKHOEHE_HUNDERTSTEL_MM = 28700;
 constexpr double HUNDERTSTEL_MM_JE_ZOLL = 2540.0;
 constexpr double CM_JE_ZOLL = 2.54;
 constexpr const char* DRUCKER_ANGEHALTEN = "5";  // printer-state "stopped"
+// The shape of the page that FuerPapier makes: 4 wide to 3 high.
+constexpr int SEITENFORM_BREITE = 4;
+constexpr int SEITENFORM_HOEHE = 3;
 
 struct Freigeben {
   void operator()(cups_dest_t* ziel) const { cupsFreeDests(1, ziel); }
@@ -33,6 +37,29 @@
 
 // Paper: white (index 0), black (index 1).
 constexpr Rgb PAPIER_FARBEN[] = {{255, 255, 255}, {0, 0, 0}};
+
+// The part of the paper that can be printed on, in hundredths of a millimetre.
+// A height of 0 or less: the paper names no usable one.
+struct Druckflaeche {
+  int breite = STANDARD_DRUCKBREITE_HUNDERTSTEL_MM;
+  int hoehe = STANDARD_DRUCKHOEHE_HUNDERTSTEL_MM;
+};
+
+// The whole pixels that `hundertstel_mm` hold at `dpi`.
+int GanzePixel(int hundertstel_mm, int dpi) {
+  return static_cast<int>(hundertstel_mm / HUNDERTSTEL_MM_JE_ZOLL * dpi);
+}
+
+// The width in pixels at `dpi` of the largest page that lies inside `flaeche`
+// with its full height. Without a usable height the width alone decides.
+int Seitenbreite(const Druckflaeche& flaeche, int dpi) {
+  const int breite = GanzePixel(flaeche.breite, dpi);
+  const int hoehe = GanzePixel(flaeche.hoehe, dpi);
+  if (hoehe <= 0) return breite;
+  // Rounded down from whole rows: the page's height, however it is rounded,
+  // never exceeds `hoehe`.
+  return std::min(breite, hoehe * SEITENFORM_BREITE / SEITENFORM_HOEHE);
+}
 
 // Any of IPP's successful answers (options a queue ignores count as success).
 bool Erfolg(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -54,8 +81,8 @@
     return !(zustand && std::string(zustand) == DRUCKER_ANGEHALTEN) && nimmt_an && std::string(nimmt_an) == "true";
   }
 
-  // One job holding one page for paper, as wide as the printable width: a
-  // PNG, or a PDF where the queue takes no PNG.
+  // One job holding one page for paper, as large as fits the printable area
+  // in width and height: a PNG, or a PDF where the queue takes no PNG.
   bool Drucke(const Bild& bild, const Systemzeit&) override {
     const Ziel ziel = Suche();
     if (!ziel) return false;
@@ -68,7 +95,8 @@
     if (als_pdf && !nimmt(CUPS_FORMAT_PDF)) return false;
     const char* format = als_pdf ? CUPS_FORMAT_PDF : PNG;
     const int dpi = Aufloesung(ziel.get(), info.get());
-    const Papierseite seite = FuerPapier(bild, Pixelbreite(ziel.get(), info.get(), dpi));
+    const Druckflaeche flaeche = Flaeche(ziel.get(), info.get());
+    const Papierseite seite = FuerPapier(bild, Seitenbreite(flaeche, dpi));
     const std::vector<uint8_t> daten =
         als_pdf ? PdfDaten(seite, dpi) : PngDaten(seite.breite, seite.hoehe, PAPIER_FARBEN, seite.pixel, 1, dpi);
 
@@ -111,13 +139,16 @@
     return dpi > 0 ? std::min(dpi, HOECHSTE_DPI) : STANDARD_DPI;
   }
 
-  // The printable width of the default paper, in pixels at `dpi`.
-  static int Pixelbreite(cups_dest_t* ziel, cups_dinfo_t* info, int dpi) {
+  // The printable area of the default paper; the standard area where the
+  // queue names no paper, or one whose margins leave no width.
+  static Druckflaeche Flaeche(cups_dest_t* ziel, cups_dinfo_t* info) {
     cups_size_t papier{};
-    int breite = STANDARD_DRUCKBREITE_HUNDERTSTEL_MM;
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, ziel, info, 0, &papier) && papier.width > papier.left + papier.right)
-      breite = papier.width - papier.left - papier.right;
-    return static_cast<int>(breite / HUNDERTSTEL_MM_JE_ZOLL * dpi);
+    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, ziel, info, 0, &papier)) return {};
+    const int breite = papier.width - papier.left - papier.right;
+    if (breite <= 0) return {};
+    // Not above 0 for a paper without a length, such as a roll.
+    const int hoehe = papier.length - papier.top - papier.bottom;
+    return {breite, hoehe};
   }
 
   std::string name_;
